The RTF writer tests hold their documents to uneven standards. Balanced braces and pure 7-bit output are checked on the notes sample alone, the read-back goes through the reader's text overload and never its byte overload, and page setup is tried with one landscape A4 layout whose left and top margins are equal. Please have the escape, page layout, round trip, fragment and large note tests all check the form of the RTF and read it back both ways. Please also cover portrait, Letter and absent layouts, more fragments, and trickier escapes and formatting, so that a writer mistake outside the main sample is caught.

The tests check what the writer produces at very different depths. `header` asks whether the braces balance and whether every character is below 0x80, but only for `NotesHtml`. `roundTrip`, `fragment` and `largeNote` only read the result back and compare. `escapes` looks for an expected piece of source and stops there. A stray brace written for one particular kind of content would therefore be noticed only if the reader happened to stumble over it.

There is a second gap on the reading side. `RtfReader` declares `Read` twice, once for `QString` and once for `QByteArray`, and its header explains that the byte version treats bytes above 127 as belonging to the document's code page. The three tests that read back pass a `QString`. Since the writer promises pure 7-bit text, both overloads should give the same document, and that promise is worth checking at both ends.

`pageLayout` has a quieter weakness. Its margins are 36, 36, 54 and 72 points, so left and top both come out as 720 twips. If the writer exchanged those two margins, it would still produce `\margl720` and `\margt720`, and the test would pass. The test also looks only for words that must be present, so a writer that always emitted `\landscape` would satisfy it as well.

I want one shared check instead of copies of the same assertions in five tests. `CheckWritten` takes the RTF and the document it should describe. It verifies that the text is 7-bit and balanced, then reads it as a `QString` and as bytes, comparing plain text and then `Describe` output each time. The order of the comparisons stays as `roundTrip` has it, because a lost character is easier to understand as a text difference than as a difference of formats.

I considered a template that would run the same four lines for both argument types. It would be shorter, but a failure would then report the same line whichever overload was at fault, and the test name would not settle it either. Writing out the two reads costs a few more lines and makes the reported location useful.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If a test went on after `CheckWritten` failed, it would run its remaining statements on a result already known to be bad. Each test therefore makes the call its last statement, and a comment on the helper says so. That avoids a `currentTestFailed` query at every call site.

The 7-bit condition becomes a small function of its own, because `header` and `CheckWritten` both need it. It also has to come before `toLatin1` in the shared check. A character outside Latin-1 would be replaced during that conversion, and the byte comparison would then fail for a reason that hides the real one. With the 7-bit check first, the failure names the actual cause.

For page layouts I turn the single case into a table of rows, and the present landscape case stays as its first row with the same seven words. An A4 portrait row uses margins of 18, 36, 54 and 72 points. At 20 twips to the point these must appear as `\margl360`, `\margt720`, `\margr1080` and `\margb1440`. A writer that exchanged left and top would give `\margl720` and `\margt360`, so the row would fail where the present values let the mistake through.

Letter paper is 8.5 by 11 inches, which is 12240 by 15840 twips, and I try it in both orientations. The portrait rows also require that `\landscape` is absent. The last row passes a default-constructed `QPageLayout`, which is the state a fresh `RtfWriter` holds. Its header says that without a layout the reader's defaults apply, so no paper, margin or orientation word should be written. I leave zero margins out, because nothing settles whether the writer spells out a zero.

The escape rows gain the two values on either side of the sign change. U+7FFF is 32767 and must be written as `\u32767`, while U+8000 is 32768 and must become `\u-32768`. The existing surrogate row already has negative numbers, but it lies well away from that boundary, so a comparison that is off by one would pass it. Curly quotes and the en dash are added because their Windows-1252 bytes, 93, 94 and 96, differ from their Unicode numbers.

Two more rows concern what follows an escape. For `€12` the expected source is `\u8364\'8012`, because the fallback takes exactly two hexadecimal digits and the text can continue directly after it. A tab followed by 5 is different: the space in `\tab 5` is essential, because otherwise the digit would be read as the parameter of the control word. A backslash directly before a brace must give `\\\{`, with each character escaped on its own.

The new round trip rows aim at state that could leak from one place to the next. The present page break sample ends with the paragraph that has the break, so a break repeated on a following paragraph would go unseen. A third paragraph exposes that, along with a centred alignment that sticks. Formats changing inside a word, formats in lists and table cells, one yellow used both as text and as background, runs of spaces, and empty paragraphs at the start cover similar transitions.

Fragments become a small table too, with colours and special text beside the present bold sample. The expected document is still built by inserting the same fragment, so anything the insertion does affects both sides equally. I keep these samples within one paragraph, because how paragraph formats merge when a fragment is inserted is a question about Qt and not about this writer.

I also thought of writing the document that was read and reading it a second time, to show that repeated saving is stable. `Describe` deliberately treats some different properties as equal, for example a margin and an indent level, so the first trip passing does not prove that the second one must. I leave that out. The cost of what I do add is modest: `largeNote` is now read twice, and the reader's header says that its work grows linearly with the input.

@@ -1,8 +1,10 @@
 /*
  * Turns documents into RTF and checks the result in three ways: by looking for exact pieces of the
- * source, by reading it back with RtfReader, and by handing it to other programs. The round trips
- * compare plain text and then the Describe output of the original and of the copy, so they depend
- * on the reader as much as on the writer. One rich HTML sample serves the header, round trip and
+ * source, by reading it back with RtfReader, and by handing it to other programs. All tests but
+ * header and the two for other programs end in CheckWritten, which looks at the form of the RTF and
+ * then reads it both as text and as bytes. It compares plain text and then the Describe output of
+ * the original and of the copy, so these tests depend on the reader as much as on the writer. One
+ * rich HTML sample serves the header, round trip and
  * outside program tests. The last two tests write that sample to a temporary directory and run a
  * converter on it, and what happens when the program is absent differs between them.
  */
@@ -63,6 +65,36 @@
     return false;
 }
 
+// Everything outside ASCII has to be escaped, which also lets the tests turn the RTF into bytes
+// with toLatin1 without loss.
+bool SevenBit(const QString& sRtf)
+{
+    return std::all_of(sRtf.begin(), sRtf.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What holds for any written document, whatever is in it. A failed check leaves only this function
+// and not the test, so a test has to call it last.
+void CheckWritten(const QString& sRtf, const QTextDocument& oExpected)
+{
+    QVERIFY(SevenBit(sRtf));
+    QVERIFY(Balanced(sRtf));
+
+    QTextDocument oFromText;
+    QVERIFY(RtfReader::Read(sRtf, &oFromText));
+    // Text goes first, so that a lost character is reported as such and not hidden in a difference
+    // of formats.
+    QCOMPARE(oFromText.toPlainText(), oExpected.toPlainText());
+    QCOMPARE(Describe(oFromText), Describe(oExpected));
+
+    // The reader has an overload of its own for the bytes of a file. It is written out here, so the
+    // line of a failure tells which of the two went wrong.
+    const QByteArray baRtf = sRtf.toLatin1();
+    QTextDocument oFromBytes;
+    QVERIFY(RtfReader::Read(baRtf, &oFromBytes));
+    QCOMPARE(oFromBytes.toPlainText(), oExpected.toPlainText());
+    QCOMPARE(Describe(oFromBytes), Describe(oExpected));
+}
+
 // Mixes characters that Windows-1252 has, such as the euro sign, with ones it lacks, such as the
 // Chinese characters, so both kinds of fallback are written.
 const QString NotesHtml = QStringLiteral(
@@ -83,9 +115,11 @@
     void header();
     void escapes_data();
     void escapes();
+    void pageLayout_data();
     void pageLayout();
     void roundTrip_data();
     void roundTrip();
+    void fragment_data();
     void fragment();
     void largeNote();
     void readByUnrtf();
@@ -97,9 +131,7 @@
     const QString sRtf = Written(NotesHtml);
     QVERIFY(sRtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0")));
     QVERIFY(Balanced(sRtf));
-    // Everything outside ASCII has to be escaped, which also lets the tests below save the RTF
-    // with toLatin1 without loss.
-    QVERIFY(std::all_of(sRtf.begin(), sRtf.end(), [](QChar c) { return c.unicode() < 0x80; }));
+    QVERIFY(SevenBit(sRtf));
     QVERIFY(sRtf.contains(QStringLiteral("\\fcharset0 DejaVu Serif;}")));
     // The colour #c00000 of the sample, with c0 written as 192.
     QVERIFY(sRtf.contains(QStringLiteral("\\red192\\green0\\blue0;")));
@@ -130,6 +162,17 @@
     // RTF numbers are signed 16-bit values: FF01 is 65281, and 65281 - 65536 = -255.
     QTest::newRow("above 32767") << "\uff01" << " \\u-255\\'3f}";
     QTest::newRow("surrogates") << "\U0001F603" << " \\u-10179\\'3f\\u-8701\\'3f}";
+    // Both sides of the sign change: 7FFF is 32767, the last number that fits, and 8000 is
+    // 32768 - 65536 = -32768.
+    QTest::newRow("last positive number") << "\u7fff" << " \\u32767\\'3f}";
+    QTest::newRow("first negative number") << "\u8000" << " \\u-32768\\'3f}";
+    // The code page keeps these between 80 and 9f, far from their Unicode numbers.
+    QTest::newRow("cp1252 punctuation") << "\u201cq\u201d \u2013" << " \\u8220\\'93q\\u8221\\'94 \\u8211\\'96}";
+    // The fallback has exactly two digits, so more digits can follow it directly.
+    QTest::newRow("digits after fallback") << "\u20ac12" << " \\u8364\\'8012}";
+    // After a word the space is needed, or the digit would be read as the number of the word.
+    QTest::newRow("digit after tab") << "a\t5" << " a\\tab 5}";
+    QTest::newRow("backslash before brace") << "\\{" << " \\\\\\{}";
 }
 
 void tst_RtfWriter::escapes()
@@ -140,21 +183,59 @@
     QTextCursor(&oDocument).insertText(sText);
     const QString sRtf = RtfWriter::ToRtf(oDocument);
     QVERIFY2(sRtf.contains(sWritten), qPrintable(sRtf));
-}
-
-void tst_RtfWriter::pageLayout()
-{
-    RtfWriter oWriter;
+    CheckWritten(sRtf, oDocument);
+}
+
+void tst_RtfWriter::pageLayout_data()
+{
+    QTest::addColumn<QPageLayout>("oLayout");
+    QTest::addColumn<QStringList>("aWritten");
+    // Words that must not occur, given without a number so that any number is caught.
+    QTest::addColumn<QStringList>("aAbsent");
     // Margins are given as left, top, right and bottom in points, and a point is 20 twips: 36
     // becomes 720, 54 becomes 1080 and 72 becomes 1440. The paper is 297 by 210 mm, or 16838 by
     // 11906 twips. Sizes rounded to whole points would give 16840 by 11900 and fail. Landscape
     // swaps the sides and also needs its own word.
-    oWriter.SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 54, 72)));
+    QTest::newRow("A4 landscape")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 54, 72))
+        << QStringList{"\\paperw16838", "\\paperh11906", "\\margl720", "\\margt720", "\\margr1080", "\\margb1440", "\\landscape"}
+        << QStringList();
+    // Here and below all four margins differ, so no two of them can be exchanged unnoticed.
+    QTest::newRow("A4 portrait")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 36, 54, 72))
+        << QStringList{"\\paperw11906", "\\paperh16838", "\\margl360", "\\margt720", "\\margr1080", "\\margb1440"}
+        << QStringList{"\\landscape"};
+    // 8.5 by 11 inches, at 1440 twips to the inch.
+    QTest::newRow("Letter portrait")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(72, 54, 36, 18))
+        << QStringList{"\\paperw12240", "\\paperh15840", "\\margl1440", "\\margt1080", "\\margr720", "\\margb360"}
+        << QStringList{"\\landscape"};
+    QTest::newRow("Letter landscape")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(72, 54, 36, 18))
+        << QStringList{"\\paperw15840", "\\paperh12240", "\\margl1440", "\\margt1080", "\\margr720", "\\margb360", "\\landscape"}
+        << QStringList();
+    // The layout that a new writer holds. It leaves the page to the defaults of the reader.
+    QTest::newRow("no layout")
+        << QPageLayout() << QStringList()
+        << QStringList{"\\paperw", "\\paperh", "\\margl", "\\margt", "\\margr", "\\margb", "\\landscape"};
+}
+
+void tst_RtfWriter::pageLayout()
+{
+    QFETCH(QPageLayout, oLayout);
+    QFETCH(QStringList, aWritten);
+    QFETCH(QStringList, aAbsent);
+    RtfWriter oWriter;
+    oWriter.SetPageLayout(oLayout);
     QTextDocument oDocument;
     oDocument.setPlainText(QStringLiteral("x"));
     const QString sRtf = oWriter.Write(oDocument);
-    for (const char* sWord : {"\\paperw16838", "\\paperh11906", "\\margl720", "\\margt720", "\\margr1080", "\\margb1440", "\\landscape"})
-        QVERIFY2(sRtf.contains(QLatin1String(sWord)), sWord);
+    for (const QString& sWord : std::as_const(aWritten))
+        QVERIFY2(sRtf.contains(sWord), qPrintable(sWord));
+    for (const QString& sWord : std::as_const(aAbsent))
+        QVERIFY2(!sRtf.contains(sWord), qPrintable(sWord));
+    // The page words must not disturb the text.
+    CheckWritten(sRtf, oDocument);
 }
 
 void tst_RtfWriter::roundTrip_data()
@@ -191,6 +272,25 @@
         << "<table border=1><tr><th>Name</th><th>Hours</th></tr><tr><td>Ann<br>Lee</td><td align=right>7.5</td></tr>"
            "<tr><td colspan=2 bgcolor=#eeeeee>total</td></tr></table><p>after</p><table><tr><td>second</td></tr></table>";
     QTest::newRow("page break") << "<p>a</p><p style=\"page-break-before:always\">b</p>";
+    // The third paragraph shows whether the break or the alignment of the second carries over.
+    QTest::newRow("page break in the middle")
+        << "<p>a</p><p align=center style=\"page-break-before:always\">b</p><p>c</p>";
+    // Each change of format stands next to a letter, which must not become part of a control word.
+    QTest::newRow("formats inside a word")
+        << "<p><b>a<i>b</i></b><i>c<u>d</u></i>e<s>f</s>g<sup>2</sup>h</p>";
+    QTest::newRow("formats over paragraphs") << "<p><b>one</b></p><p>two</p><p><i>three</i></p>";
+    // One colour in both roles, and then text that has neither.
+    QTest::newRow("shared colour")
+        << "<p><span style=\"background-color:#ffff00\">behind</span> "
+           "<span style=\"color:#ffff00\">text</span> none</p>";
+    QTest::newRow("formats in a list")
+        << "<ul><li><b>bold</b> item</li><li>plain <i>item</i></li></ul><p>after</p>";
+    QTest::newRow("formats in table cells")
+        << "<table border=1><tr><td><b>Ann</b> Lee</td><td><span style=\"color:#336699\">7.5</span></td></tr>"
+           "<tr><td>plain</td><td><i>8</i></td></tr></table><p>after</p>";
+    // One space after a control word belongs to the word, and the others are text.
+    QTest::newRow("spaces") << "  before\nin  between\nafter  ";
+    QTest::newRow("empty paragraphs first") << "\n\na";
     // Four paragraphs, the second and the last of them empty. The last is easily lost when \par is
     // taken to end rather than part paragraphs.
     QTest::newRow("plain text") << "a\n\n\tb\n";
@@ -203,26 +303,26 @@
     QFETCH(QString, sSource);
     QTextDocument oOriginal;
     Load(oOriginal, sSource);
-
-    QTextDocument oRead;
-    QVERIFY(RtfReader::Read(RtfWriter::ToRtf(oOriginal), &oRead));
-    // Text goes first, so that a lost character is reported as such and not hidden in a difference
-    // of formats.
-    QCOMPARE(oRead.toPlainText(), oOriginal.toPlainText());
-    QCOMPARE(Describe(oRead), Describe(oOriginal));
+    CheckWritten(RtfWriter::ToRtf(oOriginal), oOriginal);
+}
+
+void tst_RtfWriter::fragment_data()
+{
+    QTest::addColumn<QString>("sHtml");
+    QTest::newRow("bold") << "<b>copied</b> text";
+    QTest::newRow("colour") << "<span style=\"color:#c00000\">red</span> <i>and</i> plain";
+    QTest::newRow("special text") << "{a} \\ b<br>caf\u00e9 \u6f22";
 }
 
 void tst_RtfWriter::fragment()
 {
-    const QTextDocumentFragment oFragment = QTextDocumentFragment::fromHtml(QStringLiteral("<b>copied</b> text"));
+    QFETCH(QString, sHtml);
+    const QTextDocumentFragment oFragment = QTextDocumentFragment::fromHtml(sHtml);
     // The expected document is built by inserting the same fragment, so any change that the
     // insertion itself makes is on both sides.
     QTextDocument oExpected;
     QTextCursor(&oExpected).insertFragment(oFragment);
-
-    QTextDocument oRead;
-    QVERIFY(RtfReader::Read(RtfWriter().Write(oFragment), &oRead));
-    QCOMPARE(Describe(oRead), Describe(oExpected));
+    CheckWritten(RtfWriter().Write(oFragment), oExpected);
 }
 
 void tst_RtfWriter::largeNote()
@@ -249,11 +349,7 @@
         if (++iWord % 60 == 0)
             oCursor.insertBlock();
     }
-
-    QTextDocument oRead;
-    QVERIFY(RtfReader::Read(RtfWriter::ToRtf(oOriginal), &oRead));
-    QCOMPARE(oRead.toPlainText(), oOriginal.toPlainText());
-    QCOMPARE(Describe(oRead), Describe(oOriginal));
+    CheckWritten(RtfWriter::ToRtf(oOriginal), oOriginal);
 }
 
 void tst_RtfWriter::readByUnrtf()
